The drop-down arrow of a flat combo box has one fixed size. When the button is narrower than 7 pixels or lower than 4, part of the arrow is painted outside the button rectangle, over whatever surrounds it. In such small buttons the arrow should become smaller, stay a centred downward triangle and keep inside the button. Buttons that already have room for it should look exactly as they do today.

DrawFlatComboArrow fills the button with clBtnFace and then draws four rows of 7, 5, 3 and 1 pixels. The position depends on r, but the size does not: the numbers 7 and 4 are constants in the centring and in the loop. Once r is narrower than 7 or lower than 4, nothing stops the rows from leaving r, because the only check on the rectangle is isValid. The combo box passes a rectangle inset by one pixel on each side, so the overflow probably lands on the border around the button.

Take a button 5 wide and 10 high. Today cx is r.left() - 1, so the 7-pixel row covers one pixel to the left of the button and one to the right. With a size derived from r, the triangle has three rows of 5, 3 and 1 pixels, and the widest row runs exactly from r.left() to r.right(). A button 20 wide and 3 high shows the vertical case. Today cy is r.top() and the fourth row falls one pixel below r.bottom(). With three rows the tip lands on r.bottom(), still at r.left() + 9 as before.

A triangle of n rows needs 2n - 1 pixels across and n down. The row count is therefore the smallest of 4, (width + 1) / 2 and height, and the base width follows from it. Capping at 4 matters: a 15-pixel-wide button with enough height still gets the 7-pixel base at r.left() + 4. I do not let the arrow grow in large buttons, since that would change how existing combo boxes look. I put the geometry in a local helper next to edgeRing, so DrawFlatComboArrow only fills the face and picks the colour, and its signature stays as it is.

Setting a clip rectangle on the painter would also keep the pixels inside, but it would cut the triangle instead of scaling it: the 3-pixel-high button would lose its tip. It would also mean saving and restoring painter state for a few fillRect calls. Skipping the arrow in small buttons would leave a blank face that no longer reads as a drop-down. Fewer rows keep the shape recognisable down to three pixels across, and below that it becomes a single pixel, which is still inside r.

A test should paint into an image larger than the button and check that pixels outside r keep their background colour, for a narrow button and for a low one. It should also pin the row widths 5, 3 and 1 for the 5 by 10 case, and the unchanged 7, 5, 3 and 1 for a button of exactly 7 by 4, where the full arrow only just fits. A width of 6 is worth including, because there today's arrow crosses only the right side. The enabled and disabled colours remain clBtnText and clGrayText.

@@ -23,6 +23,21 @@
     // take the br colour.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+}
+
+// A filled downward triangle in the middle of r. At full size its rows are 7, 5, 3 and 1 pixels
+// wide; a smaller r gets fewer rows, so that no pixel falls outside it.
+void downTriangle(QPainter& p, const QRect& r, const QColor& color)
+{
+    // A triangle of n rows is 2n - 1 pixels wide and n high.
+    const int rows = qMin(4, qMin((r.width() + 1) / 2, r.height()));
+    const int base = 2 * rows - 1;
+    // In a 15-pixel-wide button the full triangle starts at left + 4; in a 5-pixel-wide one the
+    // triangle has 3 rows and starts at left.
+    const int cx = r.left() + (r.width() - base) / 2;
+    const int cy = r.top() + (r.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        p.fillRect(QRect(cx + row, cy + row, base - 2 * row, 1), color);
 }
 
 }  // namespace
@@ -93,13 +108,8 @@
     if (!r.isValid())
         return;
     p.fillRect(r, ToQColor(clBtnFace));
-    // A small downward triangle of 7, 5, 3, 1 pixels in the middle of the button.
-    const QColor c = enabled ? ToQColor(clBtnText) : ToQColor(clGrayText);
-    // The triangle is 7 wide and 4 high; in a 15-pixel-wide button cx is left + 4.
-    const int cx = r.left() + (r.width() - 7) / 2;
-    const int cy = r.top() + (r.height() - 4) / 2;
-    for (int row = 0; row < 4; ++row)
-        p.fillRect(QRect(cx + row, cy + row, 7 - 2 * row, 1), c);
+    // The arrow shrinks with a button that is too small for its full size.
+    downTriangle(p, r, enabled ? ToQColor(clBtnText) : ToQColor(clGrayText));
 }
 
 void FrameRect(QPainter& p, const QRect& r, const QColor& color)
